The controller code behind the overlay, the tray icon, the tray notification title and the list's sort order repeats itself. The two overlay messages, the two sort orders and the on/off icon choice are each written out more than once. The sort columns and the stored sort preference appear as bare numbers. A change to one copy can easily miss the other, and the real difference between two cases is hard to see. State each of these rules once, and keep everything a user or listener observes exactly as it is: texts, icons, stored values, and which signals are emitted in which order.

The code in question turns the controller's state into what the user sees: the overlay over the list, the tray icon, the title of the tray notification and the order of the list. Each of these depends on a choice with two outcomes, such as filter on or off. The present code mostly writes both outcomes out in full, so shared steps appear twice and the one value that differs is buried among them.

updateOverlay shows this most clearly. The case where the filter is off and the case where the service is not logged in both assign m_overlayMessage, emit overlayMessageChanged, set m_overlayVisible to true and emit overlayVisibleChanged. Only the text differs. The switch is treated the same way: it is set and announced at the top of one branch and at the bottom of the other.

The obvious way to flatten this would be to compute the three values first, assign them and then emit all the signals in a fixed order. I don't want that, because the order differs between the cases today. After a login, switchEnabledChanged comes first and the overlay signals follow. Without a login, the overlay signals come first and switchEnabledChanged comes last. With the filter on, overlayMessageChanged is not emitted at all. A fixed sequence would change what a binding or a signal spy observes.

So I keep the branches and share only the steps. Two local lambdas, setSwitch and showOverlay, each assign a value and emit its signal straight away, as the present statements do. The case without a login becomes showOverlay followed by setSwitch(false) and a return. The logged-in case calls setSwitch(true), then either showOverlay with the other text or the two statements that hide the overlay. Lambdas are enough here because no other function needs these steps, and private methods would have to be declared in the class for the sake of one caller.

There is a subtle point about when m_filterEnabled is read. Today it is tested after switchEnabledChanged has been emitted, so a directly connected listener that changes the filter in response is already taken into account. The new code still tests it after setSwitch(true) and does not copy it into a variable at the top of the function.

Take m_connectionState equal to LoggedIn with m_filterEnabled false. The present code emits switchEnabledChanged, overlayMessageChanged and overlayVisibleChanged, and ends with the text "Switch filter on to change applications settings" on a visible overlay. The new code calls setSwitch(true) and then showOverlay with the same text, which gives the same three signals in the same order. With m_filterEnabled true, both versions emit switchEnabledChanged and overlayVisibleChanged and leave the message alone. The existing comment says that every change signal is emitted on each call, which is not true of that last case, so I reword it to say that each step emits its signal even when the value is unchanged.

In accessBlocked, the two branches both end up starting m_accessTimer. The second branch stops it first, but QTimer::start on a running timer already stops and restarts it, so the explicit stop has no effect of its own. What really differs is that the icon changes only when no flash is in progress. I read isActive into a local before starting the timer, because afterwards it would always be true, and then call updateTrayIcon(TrayAccess) only when the timer was idle.

With blocked attempts at 0 ms and 500 ms, the present code starts the timer and sets TrayAccess at the first, then stops and starts the timer at the second. The timeout therefore comes at 2500 ms, given the 2000 ms flash duration. The new code starts the timer at both attempts and sets the icon only at the first, so the timeout is again at 2500 ms and there is still one icon update. The order of starting the timer and then updating the icon is kept too.

The on/off icon itself is chosen by the same conditional in filterStatusChanged and accessTimerFired. They take different inputs: the first uses the state it was given, the second uses m_filterEnabled. I must not merge those inputs, since the reported state and the controller's own flag may probably differ for a moment. A small helper, steadyTrayIcon, takes the boolean as a parameter, so the mapping to TrayOn or TrayOff is stated once and each caller still supplies its own value.

The notification title is built in notificationTimerFired through an uninitialised-looking title variable that is assigned in two branches, each testing m_filterEnabled again. I move the choice into filterStateTitle, which takes the state and the network name and returns the title directly. The slot can then declare title as const, like message beside it. For an enabled filter and a network called "Cafe", both versions give "Enabled (Cafe)" when no translation applies, and with an empty name both give "Enabled". All four texts stay as literals passed to translated, so the lookup keys are unchanged.

The two sort methods share the sort call, the invalidation and the preference write, and they differ in the column, the direction and the stored number. The window and a benchmark call these methods by name, so both have to stay. I put the shared steps in a helper called sortList and leave the m_sortedByName assignment and the sortOrderChanged signal in the methods, because those belong to the controller. m_sortedByName is now assigned after the preference is written instead of just before. That is harmless as long as nothing reacts to the write by reading sortedByName. sortOrderChanged, the signal that announces it, is still emitted last.

The numbers 2 and 4 for the columns, and 1 and 0 for the preference, get names. The constructor compares the stored preference with 1, which is the same number that sortAppsByName writes, so it should use the same constant. The values must not change, because they are already saved in users' settings. Anything other than 1 still leads to sorting by data, as the comment above that test says, so I keep the comparison against the name value alone and don't add a check for 0.

The helpers and constants go into the file's unnamed namespace, next to the existing small functions there. I considered a single helper that would also take the controller and emit its signals, but it would need access to private members or a change to the class declaration. Plain functions that take values leave the class's interface untouched.

For tests, the signal sequence of the overlay deserves pinning down in its three cases: not logged in, logged in with the filter off, and logged in with it on. A second check would send two blocked attempts within one flash and expect a single change to TrayAccess and a return to the steady icon counted from the second attempt. For sorting, calling each method should leave 1 or 0 in the preference and report the matching sortedByName. All of these hold under the present code as well, which is what I want from a restructuring that changes no behaviour.

@@ -53,6 +53,38 @@
     default:
         return Database::monthReset;
     }
+}
+
+// Columns of the catalogue that the list can be sorted by.
+constexpr int nameColumn = 2;
+constexpr int dataColumn = 4;
+
+// Values of the stored sort order preference.
+constexpr int storedSortByData = 0;
+constexpr int storedSortByName = 1;
+
+// The icon the tray shows while no blocked access is being flashed: it follows the filter alone.
+int steadyTrayIcon(bool filterEnabled)
+{
+    return filterEnabled ? MainWindowController::TrayOn : MainWindowController::TrayOff;
+}
+
+// Title of the tray message that announces the filter state; it includes the network's name when
+// there is one.
+QString filterStateTitle(bool enabled, const QString& networkName)
+{
+    if (networkName.isEmpty())
+        return enabled ? translated("Enabled") : translated("Disabled");
+    return (enabled ? translated("Enabled (%1)") : translated("Disabled (%1)")).arg(networkName);
+}
+
+// Sorts the list by one column and stores the choice for the next start; invalidate() makes the
+// proxy recompute its filtering and sorting.
+void sortList(ApplicationTableSortProxy* proxy, int column, Qt::SortOrder order, int storedOrder)
+{
+    proxy->sort(column, order);
+    proxy->invalidate();
+    UserPreferences::instance()->setApplicationSortOrder(storedOrder);
 }
 
 // Workers are deleted on their own thread while it still runs (the thread's end processes the deferred delete);
@@ -115,7 +147,7 @@
     m_sortProxy->setSourceModel(m_model.data());
     // A stored 1 means sort by name and anything else by data; both sort functions write the
     // preference back.
-    if (UserPreferences::instance()->applicationSortOrder() == 1)
+    if (UserPreferences::instance()->applicationSortOrder() == storedSortByName)
         sortAppsByName();
     else
         sortAppsByData();
@@ -338,29 +370,32 @@
 
 void MainWindowController::updateOverlay()
 {
-    // Every change signal is emitted on each call, even for unchanged values. Logged in with the
-    // filter on hides the overlay; logged in with it off asks for the switch; not logged in
-    // reports the connection failure and disables the switch.
-    if (m_connectionState == FilterController::LoggedIn) {
-        m_switchEnabled = true;
+    // Each step emits its change signal even when the value stays the same.
+    const auto setSwitch = [this](bool enabled) {
+        m_switchEnabled = enabled;
         emit switchEnabledChanged();
-        if (m_filterEnabled) {
-            m_overlayVisible = false;
-            emit overlayVisibleChanged();
-        } else {
-            m_overlayMessage = translated("Switch filter on to change applications settings");
-            emit overlayMessageChanged();
-            m_overlayVisible = true;
-            emit overlayVisibleChanged();
-        }
-    } else {
-        m_overlayMessage = translated("Unable to connect to Lorvanta filter service.");
+    };
+    const auto showOverlay = [this](const QString& message) {
+        m_overlayMessage = message;
         emit overlayMessageChanged();
         m_overlayVisible = true;
         emit overlayVisibleChanged();
-        m_switchEnabled = false;
-        emit switchEnabledChanged();
-    }
+    };
+
+    // Not logged in: the connection failure is reported and the switch is disabled.
+    if (m_connectionState != FilterController::LoggedIn) {
+        showOverlay(translated("Unable to connect to Lorvanta filter service."));
+        setSwitch(false);
+        return;
+    }
+    // Logged in: the overlay asks for the switch while the filter is off and is hidden while it is on.
+    setSwitch(true);
+    if (!m_filterEnabled) {
+        showOverlay(translated("Switch filter on to change applications settings"));
+        return;
+    }
+    m_overlayVisible = false;
+    emit overlayVisibleChanged();
 }
 
 void MainWindowController::setFilterEnabled(bool enabled)
@@ -467,12 +502,7 @@
     // within the delay.
     if (m_notifiedFilterState == m_filterEnabled)
         return;
-    const QString name = m_networkConfiguration->networkName();
-    QString title;
-    if (name.isEmpty())
-        title = m_filterEnabled ? translated("Enabled") : translated("Disabled");
-    else
-        title = (m_filterEnabled ? translated("Enabled (%1)") : translated("Disabled (%1)")).arg(name);
+    const QString title = filterStateTitle(m_filterEnabled, m_networkConfiguration->networkName());
     const QString message = m_filterEnabled ? translated("Only selected apps will be able to access the internet")
                                             : translated("All apps can now access the internet");
     if (!m_popoverActive) {
@@ -514,13 +544,13 @@
         qCInfo(lcUi).noquote() << "Blocked applications :"
                                << (blocked.isEmpty() ? QStringLiteral("none") : blocked.join(QStringLiteral(", ")));
     }
-    updateTrayIcon(state ? TrayOn : TrayOff);
+    updateTrayIcon(steadyTrayIcon(state));
     updateOverlay();
 }
 
 void MainWindowController::accessTimerFired()
 {
-    updateTrayIcon(m_filterEnabled ? TrayOn : TrayOff);
+    updateTrayIcon(steadyTrayIcon(m_filterEnabled));
 }
 
 void MainWindowController::accessBlocked(QString bundleName)
@@ -528,15 +558,12 @@
     Q_UNUSED(bundleName)
     if (!m_filterEnabled || !UserPreferences::instance()->flashIconOnAccess())
         return;
-    if (!m_accessTimer->isActive()) {
-        m_accessTimer->start();
-        // accessTimerFired puts back the on/off icon after accessFlashDuration (2000 ms).
+    // Starting a running timer restarts it, so the flash lasts from the last attempt;
+    // accessTimerFired puts back the on/off icon after accessFlashDuration (2000 ms).
+    const bool flashing = m_accessTimer->isActive();
+    m_accessTimer->start();
+    if (!flashing)
         updateTrayIcon(TrayAccess);
-    } else {
-        // The flash lasts from the last attempt.
-        m_accessTimer->stop();
-        m_accessTimer->start();
-    }
 }
 
 void MainWindowController::setPopoverActive(bool active)
@@ -596,21 +623,16 @@
 
 void MainWindowController::sortAppsByName()
 {
-    // Column 2 ascending; invalidate() makes the proxy recompute its filtering and sorting.
-    m_sortProxy->sort(2, Qt::AscendingOrder);
-    m_sortProxy->invalidate();
+    sortList(m_sortProxy, nameColumn, Qt::AscendingOrder, storedSortByName);
     m_sortedByName = true;
-    UserPreferences::instance()->setApplicationSortOrder(1);
     emit sortOrderChanged();
 }
 
 void MainWindowController::sortAppsByData()
 {
-    // Column 4 descending.
-    m_sortProxy->sort(4, Qt::DescendingOrder);
-    m_sortProxy->invalidate();
+    // The applications with the most traffic come first.
+    sortList(m_sortProxy, dataColumn, Qt::DescendingOrder, storedSortByData);
     m_sortedByName = false;
-    UserPreferences::instance()->setApplicationSortOrder(0);
     emit sortOrderChanged();
 }
 
